The gradient look picks its fills and its text colours independently. Grid rows, group rows and selected group rows, today's planner caption, active or lit ribbon tabs, context captions and ribbon panel captions all use the plain bar or button text colour, even when the colour scheme puts a fill of similar brightness under it. Text in these places should stand out from its whole fill by a contrast of at least 4.5 to 1. Colours that already do so must stay exactly as they are. Where text alone cannot manage it, the fill may shift slightly, and the planner header should keep matching today's caption.

In this look a text colour and the fill beneath it come from two different sources. The fills are members such as m_clrToolBarFrom, m_clrHotTo, m_clrTodayMark and m_clrFrameFrom, which follow the theme, and the text is colorBarText or colorButtonText from the system data. Nothing in the affected code compares the two. With dark text and pale gradients the result is fine, but a scheme with light bar text, or a context colour of medium brightness, can leave text that is hard to read.

The places that share this weakness are easy to identify. OnSetGridColorTheme stores one clrText for even, odd, group and selected group rows. The planner caption for today returns colorButtonText, and the ribbon tab, the context caption and the panel caption return colorBarText. The selected rows are the exception, because their text is derived from m_clrAccentLight, so I leave that assignment alone and only correct the wording of its comment.

The base manager already offers the tools I need. ContrastRatio measures from 1 to 21, ContrastOnGradient gives the ratio at the weaker end of a gradient, ReadableOn moves a text colour toward black or white just far enough, and MovedApartFrom moves one colour toward another until it stands out from a third. They are public static functions, so a file-local helper can call them and the class interface does not change.

The simplest approach would be to use ContrastTextOn everywhere, as the selected rows do. I reject it because it ignores the system's text colour, so a scheme with a dark blue bar text that reads perfectly well would presumably lose it. The requirement is that a combination that already works stays untouched, so the first thing FitFillToText does is test the given colours and return them as they are when the ratio is at least 4.5.

Calling ReadableOn once against the weaker end is not enough either. On a gradient from dark to light, a text colour moved to suit one end can become unreadable at the other. I therefore ask for a candidate for each end and keep the one whose weaker end is better. When both ends lie on the same side of the text, the candidate for the harder end normally suits both, and the fill keeps its colours.

A fill remains for which neither candidate works, typically one with a fairly dark end and a pale one. Black or white always reaches at least about 4.58 against any single colour, so each candidate suits the end it was made for. The other end can then move toward that good end until it also reaches the ratio. At worst it arrives at the good end's colour, which already passes, so the result satisfies the threshold at both ends.

Take a lit, inactive tab without an accent, with white bar text and a hot pair of RGB(255, 238, 194) and RGB(255, 192, 111). The present code returns white, which has a ratio of about 1.15 at the first end and 1.6 at the second. With the new code the candidate for the first end is a grey of about 109, which gives only about 3.2 at the second end. The candidate for the second end is a grey of about 86 and reaches roughly 6.3 at the first, so it is chosen and the gradient stays as it is. With black text the ratios are about 18 and 13, and all three colours pass through unchanged.

Now take a context caption whose colour is RGB(0, 128, 0), with a bar face of RGB(212, 208, 200) and black text. Black has a ratio of about 4.1 on the green and 13.7 on the face, so today the green end falls short. White would reach 5.1 on the green but only 1.5 on the face. The new code keeps black text and lightens the green end slightly, until it reaches 4.5. Changing the text alone could not solve this case.

Because the fill may move, the colours have to be settled before painting and not just at the return statement. For the tab this means that the choice of the two gradient colours moves into RibbonTabFill, which chooses the pair by the same rules as now and passes it through the fit. The gradient and the returned text colour then come from one value. I pass the presence of an accent as a separate flag, so the helper does not need to know how the class marks a missing colour.

Even and odd grid rows could be fitted separately, but then neighbouring rows might end up with slightly different text colours. I treat their two fills as the two ends of one pair, so both kinds share a text colour. The group rows and selected group rows have real gradient pairs and are fitted one pair at a time. The grid line colours are not text backgrounds and keep their values.

The panel caption has a similar concern. Its fill is solid, and highlighting lifts it to 108 percent. If each state were fitted on its own, the text might change shade whenever the mouse enters the panel. I fit the normal and the highlighted fill together and paint whichever one applies, which keeps the text steady. The present comment says that the text needs no change because the lift is small, and this has to be reworded.

The planner header returns no text colour, but it paints with the same two colours as today's caption. If only the caption were fitted, the two could differ in a scheme where an end of the fill moves. Both therefore take their pair from TodayFill. The edge line under each gradient keeps its pen, and the caption keeps its deflated rectangle.

Callers can notice that the returned colours, the values in the grid's colour data and sometimes a gradient end differ from the raw scheme colours, but only where the contrast is below 4.5 today. A tab that is neither active nor lit probably has no fill of its own, so there is nothing here to fit it against. The contrast is checked at the two ends and not at every step between them, which should suit gradients whose ends are both on one side of the text.

A test should first pin down that a readable scheme gives exactly the same fills and text as before, in the grid data and in the returned colours. It should then set light bar text over pale hot colours and check that ContrastOnGradient is at least 4.5 for the group data. The green context colour is worth a case of its own, because there the fill moves while the text stays. Finally, the panel caption should return the same text colour whether or not the panel is highlighted.

@@ -29,8 +29,9 @@
 // the call on to the XP look when the test fails. Otherwise they paint from colours and pens held
 // as members of the manager and from the shared system data, so those members have to be set up
 // before any drawing call. Drawing methods with a COLORREF result give back the text colour to
-// use, or kNoColor where they leave it open. Clips and pens selected here are bracketed by
-// CRuzaDCStateScope objects.
+// use, or kNoColor where they leave it open. A text colour that goes with a gradient chosen here is
+// settled together with that gradient before anything is painted, see FitFillToText. Clips and pens
+// selected here are bracketed by CRuzaDCStateScope objects.
 constexpr DWORD kRibbonHideCategories = 0x1;
 
 // Entries of the planner colour set this look rewrites.
@@ -45,6 +46,68 @@
     kEntrySelectionAlt = 11,
 };
 
+namespace {
+
+// The least contrast between a text colour and the fill under it, on the 1 to 21 scale of
+// CRuzaVisualManager::ContrastRatio.
+constexpr double kMinTextContrast = 4.5;
+
+// The two colours of a fill together with the text colour that goes on it.
+struct FittedFill {
+    COLORREF clrFrom;
+    COLORREF clrTo;
+    COLORREF clrText;
+};
+
+// Gives the three colours back unchanged when the text stands out from both ends of the fill.
+// Otherwise the text colour moves first. An end of the fill moves only when neither of the text
+// colours found for the two ends suits both of them.
+FittedFill FitFillToText(COLORREF clrFrom, COLORREF clrTo, COLORREF clrText) {
+    using Look = CRuzaVisualManager;
+    FittedFill fill = {clrFrom, clrTo, clrText};
+    if (Look::ContrastOnGradient(clrText, clrFrom, clrTo) >= kMinTextContrast) {
+        return fill;
+    }
+    // Each candidate suits the end it is made for. The better one is that whose weaker end stands
+    // out more.
+    const COLORREF clrOnFrom = Look::ReadableOn(clrText, clrFrom, kMinTextContrast);
+    const COLORREF clrOnTo = Look::ReadableOn(clrText, clrTo, kMinTextContrast);
+    const BOOL suitsFrom = Look::ContrastOnGradient(clrOnFrom, clrFrom, clrTo) >
+                           Look::ContrastOnGradient(clrOnTo, clrFrom, clrTo);
+    fill.clrText = suitsFrom ? clrOnFrom : clrOnTo;
+    // The other end moves toward the one that suits the text, so at worst the fill becomes solid.
+    COLORREF& clrWeak = suitsFrom ? fill.clrTo : fill.clrFrom;
+    const COLORREF clrGood = suitsFrom ? clrFrom : clrTo;
+    if (Look::ContrastRatio(clrWeak, fill.clrText) < kMinTextContrast) {
+        clrWeak = Look::MovedApartFrom(clrWeak, clrGood, fill.clrText, kMinTextContrast);
+    }
+    return fill;
+}
+
+// Shared by today's planner caption and the planner header, so that the two always match.
+FittedFill TodayFill(const CRuzaSystemData& sys, COLORREF clrTodayMark) {
+    return FitFillToText(clrTodayMark, sys.colorButtonFace, sys.colorButtonText);
+}
+
+// The fill of a ribbon tab that is active, lit or both. clrAccent is read only when accented is
+// set.
+FittedFill RibbonTabFill(const CRuzaSystemData& sys, BOOL active, BOOL highlighted, BOOL accented,
+                         COLORREF clrAccent, COLORREF clrHotFrom, COLORREF clrHotTo) {
+    COLORREF clrFirst = sys.colorBarFace;
+    COLORREF clrSecond = accented ? clrAccent : look2003::Scale(sys.colorBarFace, 120);
+    // An active tab that is lit changes only its second colour. An inactive one takes the hot
+    // pair, or its accent and a lighter shade of it when it has one.
+    if (highlighted && active) {
+        clrSecond = clrHotTo;
+    } else if (highlighted) {
+        clrFirst = accented ? clrAccent : clrHotFrom;
+        clrSecond = accented ? look2003::Scale(clrAccent, 120) : clrHotTo;
+    }
+    return FitFillToText(clrFirst, clrSecond, sys.colorBarText);
+}
+
+}  // namespace
+
 }  // namespace look2003
 
 // ---------------------------------------------------------------- grid
@@ -58,22 +121,28 @@
     const COLORREF clrText = GetGlobalData().colorBarText;
     data.m_clrHLine = m_clrToolBarFrom;
     data.m_clrVLine = m_clrToolBarFrom;
-    data.m_EvenColors.m_clrFill = m_clrToolBarTo;
-    data.m_EvenColors.m_clrText = clrText;
-    data.m_OddColors.m_clrFill = look2003::Mix(m_clrToolBarFrom, m_clrToolBarTo, 1.0, 1, 1);
-    data.m_OddColors.m_clrText = clrText;
+    // Even and odd rows are fitted as one pair, so that neighbouring rows share a text colour.
+    const look2003::FittedFill rows = look2003::FitFillToText(
+        m_clrToolBarTo, look2003::Mix(m_clrToolBarFrom, m_clrToolBarTo, 1.0, 1, 1), clrText);
+    data.m_EvenColors.m_clrFill = rows.clrFrom;
+    data.m_EvenColors.m_clrText = rows.clrText;
+    data.m_OddColors.m_clrFill = rows.clrTo;
+    data.m_OddColors.m_clrText = rows.clrText;
     data.m_SelColors.m_clrFill = m_clrAccentLight;
-    // The text is derived from the fill because the accent colour need not suit the bar text the
-    // other rows use. A change of the fill has to be made in both lines.
+    // The text is derived from the fill because the accent colour need not suit the bar text that
+    // the other rows start from. A change of the fill has to be made in both lines.
     data.m_SelColors.m_clrText = look2003::ContrastTextOn(m_clrAccentLight);
-    data.m_GroupColors.m_clrFill = m_clrToolBarFrom;
     // Group rows take the toolbar's own pair of gradient colours, and selected group rows take the
-    // hot pair, so both follow the toolbar when its colours change.
-    data.m_GroupColors.m_clrFillGradient = m_clrToolBarTo;
-    data.m_GroupColors.m_clrText = clrText;
-    data.m_GroupSelColors.m_clrFill = m_clrHotFrom;
-    data.m_GroupSelColors.m_clrFillGradient = m_clrHotTo;
-    data.m_GroupSelColors.m_clrText = clrText;
+    // hot pair, so both follow the toolbar when its colours change. Each pair is fitted to the bar
+    // text on its own.
+    const look2003::FittedFill group = look2003::FitFillToText(m_clrToolBarFrom, m_clrToolBarTo, clrText);
+    data.m_GroupColors.m_clrFill = group.clrFrom;
+    data.m_GroupColors.m_clrFillGradient = group.clrTo;
+    data.m_GroupColors.m_clrText = group.clrText;
+    const look2003::FittedFill groupSel = look2003::FitFillToText(m_clrHotFrom, m_clrHotTo, clrText);
+    data.m_GroupSelColors.m_clrFill = groupSel.clrFrom;
+    data.m_GroupSelColors.m_clrFillGradient = groupSel.clrTo;
+    data.m_GroupSelColors.m_clrText = groupSel.clrText;
     data.m_OffsetColors.m_clrFill = GetGridLeftOffsetColor(grid);
     // Reads back the vertical line colour, so it has to stay after the assignment to m_clrVLine
     // above.
@@ -203,13 +272,13 @@
         return CRuzaVisualManagerXP::OnFillPlannerCaption(pDC, view, rect, today, selected, noBottomLine,
                                                           horizontal);
     }
-    const CRuzaSystemData& sys = GetGlobalData();
+    const look2003::FittedFill fill = look2003::TodayFill(GetGlobalData(), m_clrTodayMark);
     rect.DeflateRect(1, 1);
-    look2003::Gradient(pDC, rect, m_clrTodayMark, sys.colorButtonFace, horizontal);
+    look2003::Gradient(pDC, rect, fill.clrFrom, fill.clrTo, horizontal);
     // After the deflation this row is the last one of the original rectangle. A caption from 0 to
     // 20 is filled from 1 to 19 and has its edge line at 19, directly under the gradient.
     look2003::LineWithPen(pDC, &m_penTodayMarkEdge, rect.left, rect.bottom, rect.right, rect.bottom);
-    return sys.colorButtonText;
+    return fill.clrText;
 }
 
 // Uses the same colours and edge pen as today's caption, but without the one-pixel margin and with
@@ -219,7 +288,8 @@
         CRuzaVisualManagerXP::OnFillPlannerHeader(pDC, view, rect);
         return;
     }
-    look2003::Gradient(pDC, rect, m_clrTodayMark, GetGlobalData().colorButtonFace, TRUE);
+    const look2003::FittedFill fill = look2003::TodayFill(GetGlobalData(), m_clrTodayMark);
+    look2003::Gradient(pDC, rect, fill.clrFrom, fill.clrTo, TRUE);
     look2003::LineWithPen(pDC, &m_penTodayMarkEdge, rect.left, rect.bottom, rect.right, rect.bottom);
 }
 
@@ -308,27 +378,15 @@
     const COLORREF clrAccent =
         tab->IsFocused() ? m_clrHotFrom
                          : GetRibbonContextCategoryColor(category != NULL ? category->GetContextColor() : 0);
-    COLORREF clrFirst = sys.colorBarFace;
-    COLORREF clrSecond = clrAccent == kNoColor ? look2003::Scale(sys.colorBarFace, 120) : clrAccent;
-    // An active tab that is lit changes only its second colour. An inactive one takes the hot
-    // pair, or its accent and a lighter shade of it when it has one.
-    if (highlighted) {
-        if (active) {
-            clrSecond = m_clrHotTo;
-        } else if (clrAccent == kNoColor) {
-            clrFirst = m_clrHotFrom;
-            clrSecond = m_clrHotTo;
-        } else {
-            clrFirst = clrAccent;
-            clrSecond = look2003::Scale(clrAccent, 120);
-        }
-    }
+    // Settled before painting, because fitting the text may also move an end of the gradient.
+    const look2003::FittedFill fill = look2003::RibbonTabFill(sys, active, highlighted, clrAccent != kNoColor,
+                                                              clrAccent, m_clrHotFrom, m_clrHotTo);
     {
         // The clip has to end before the outline is drawn: a GDI polygon region leaves out its
         // right and bottom edges, so the line there would be cut away.
         CRuzaDCStateScope clipScope(pDC);
         baselook::ClipToPolygon(pDC, outline.data(), (int)outline.size());
-        look2003::Gradient(pDC, CRect(l, t, r, b), clrFirst, clrSecond, TRUE);
+        look2003::Gradient(pDC, CRect(l, t, r, b), fill.clrFrom, fill.clrTo, TRUE);
     }
     {
         CRuzaDCStateScope penScope(pDC);
@@ -350,7 +408,7 @@
         pDC->SelectObject(&pen);
         pDC->Polyline(outline.data(), (int)outline.size());
     }
-    return sys.colorBarText;
+    return fill.clrText;
 }
 
 COLORREF CRuzaVisualManager2003::OnDrawRibbonButtonsGroup(CDC* pDC, CRuzaRibbonButtonsGroup* group, CRect rectGroup) {
@@ -385,8 +443,11 @@
     if (CRuzaToolBarImages::IsDrawOnGlass()) {
         rect.DeflateRect(0, 1);
     }
-    look2003::Gradient(pDC, rect, clr, sys.colorBarFace, TRUE);
-    return sys.colorBarText;
+    // Context colours can be much darker than the bar face, so the bar text may not suit both ends
+    // as they are.
+    const look2003::FittedFill fill = look2003::FitFillToText(clr, sys.colorBarFace, sys.colorBarText);
+    look2003::Gradient(pDC, rect, fill.clrFrom, fill.clrTo, TRUE);
+    return fill.clrText;
 }
 
 COLORREF CRuzaVisualManager2003::OnDrawRibbonContextCategoryTab(CDC* pDC, int context, CRuzaRibbonTab* tab) {
@@ -462,9 +523,12 @@
     if (!IsRichColor()) {
         return CRuzaVisualManagerXP::OnFillRibbonPanelCaption(pDC, panel, rectCaption);
     }
-    // A null panel is painted as not highlighted. Highlighting only lifts the same colour to 108
-    // percent, so the text colour needs no change.
+    // A null panel is painted as not highlighted. Highlighting lifts the same colour to 108
+    // percent. The normal and the highlighted fill are fitted as one pair, although only one of
+    // them is painted, so that the text keeps its colour when the highlight comes and goes.
     const BOOL highlighted = panel != NULL && panel->IsHighlighted();
-    baselook::FillSolid(pDC, rectCaption, highlighted ? look2003::Scale(m_clrFrameFrom, 108) : m_clrFrameFrom);
-    return GetGlobalData().colorBarText;
-}
+    const look2003::FittedFill fill = look2003::FitFillToText(
+        m_clrFrameFrom, look2003::Scale(m_clrFrameFrom, 108), GetGlobalData().colorBarText);
+    baselook::FillSolid(pDC, rectCaption, highlighted ? fill.clrTo : fill.clrFrom);
+    return fill.clrText;
+}
